The name uniqueness test in the MCP record tests uses one account, so a check that compared names across all accounts would still pass. Cover a name already used by another account, both when creating a server and when renaming one, since accounts must not block each other's names.

NamesAreUniqueWithinAnAccount creates "docs" and "wiki" through CreateServer, which puts every server into the signed-in user's account. At that point the table holds records of one account only. The "within an account" half of the test's name is therefore never exercised: a uniqueness check that forgot to filter by account would give the same results here. That would be a real fault, because one customer could then be refused a name for a reason they have no way of seeing. The provider's interface also expects repeated names, since GetServer is documented as returning the most recently updated server of a name.

I add a second account and give it servers named "docs" and "notes" before the signed-in user creates anything. With that in place, the existing creation of "docs" becomes the cross-account case, because CreateServer itself expects status 200. For updates, I rename the "wiki" record to "notes", a name that only the second account uses. With an unfiltered check, both requests would probably answer 400; with the per-account rule, both answer 200.

The second account's records go in through w.app().Put and not through the record API. Going through the API would need a second user and another sign-in, and that adds nothing to the question. The requests under test are those of the signed-in user, and they still go over HTTP. Put may well skip some of the request checks, but that does no harm, because these records are only there to be compared against.

One weakness remains: if the second account's records were missing, both requests would succeed without proving anything. So the test ends by counting the distinct accounts that hold each name, and expects 2 for "docs" and 2 for "notes". The rename has to come after the save of "wiki" under its own name, because that step relies on the record still being called "wiki".

@@ -241,6 +241,13 @@
 
 TEST(RecordHooksTest, NamesAreUniqueWithinAnAccount) {
   World w;
+  // A second account uses the names "docs" and "notes" before the signed-in user's account does.
+  // Neither may stand in the way there, so the creation of "docs" below has to succeed.
+  const std::string second_account = w.app().Account("second", "second-owner-placeholder").Id();
+  for (const char* name : {"docs", "notes"}) {
+    w.app().Put("mcp_servers",
+                {{"name", name}, {"url", "http://127.0.0.1:1"}, {"account", second_account}});
+  }
   w.CreateServer({{"name", "docs"}, {"url", "http://127.0.0.1:1"}});
   // Shares its address with "docs" and is accepted: the name is what must be unique.
   json other = w.CreateServer({{"name", "wiki"}, {"url", "http://127.0.0.1:1"}});
@@ -259,6 +266,21 @@
              {{"name", "wiki"}})
           .status,
       200);
+  // Renaming to a name that only the second account uses is no duplicate either.
+  EXPECT_EQ(
+      w.Call("PATCH", "/api/collections/mcp_servers/records/" + other["id"].get<std::string>(),
+             {{"name", "notes"}})
+          .status,
+      200);
+  // Shows that both accounts do hold both names. Without it, the successes above could also mean
+  // that the second account's records were never there.
+  for (const char* name : {"docs", "notes"}) {
+    auto accounts = w.store().QueryInt(
+        "SELECT count(DISTINCT account) FROM mcp_servers WHERE name = {:name}",
+        {{"name", std::string(name)}});
+    ASSERT_TRUE(accounts) << accounts.error().Text();
+    EXPECT_EQ(*accounts, 2) << name;
+  }
 }
 
 TEST(RecordHooksTest, OAuthServersNeedAClientAndKeepTheirSealedSecret) {
